The chat network tests mostly confirm that an expected line arrives, so several wrong deliveries would pass unnoticed. They should also fail in these cases:

- Ann gets a second copy of a relayed line or whisper.
- A whisper addressed to "ann" still reaches Ann, or a delivered whisper is also reported to Cleo as failed.
- Owner help leaks to Cleo.
- Cleo gets a status report by whispering #status to the bot.

Whispers to names nobody bears should be shown to come back to the sender as failures. Muting Cleo should be shown to leave Ann's own lines relayed. The program's behaviour stays as it is.

The checks here are strong on arrival and weaker on what must not arrive. `waitForChat` answers whether a line with a given sender and text has come in time, and it is satisfied by the first match. It says nothing about a second copy, about a line that reached the wrong person, or about an error report sent next to a successful delivery. Those are the edge cases I want to pin down, using the people and bots the class already has.

The relay slot shows the gap most simply. It ends by checking that Cleo does not hear her own line repeated with the prefix. For Ann, a program in which Relay1 says `Cleo:      hello from Beta` twice is as good as a correct one, because one match is enough for the wait. With the new lines, Ann's spoken texts are counted: the correct program gives 1, and the doubled one gives 2, so `QCOMPARE` fails.

A count is only meaningful once nothing more can be on its way. The probe that Cleo sends orders what Relay2 sends to her, and it tells nothing about what Relay1 still has for Ann. I therefore call `syncWithBot` for Ann and Relay1 before counting. `PersonClient` documents that whatever a bot sent this person for earlier lines has arrived once the answer to the probe is there, which is the guarantee I need.

In the help slot the list sizes are compared, 17 for Ann and 7 for Cleo, and Cleo's entry at index 1 is compared in full. A size alone accepts a swap: if one public line were lost and the owner heading slipped into Cleo's list, the size would still be 7. I now require the heading `List of commands specific to owner only:` in Ann's list and its absence from Cleo's. I also search Cleo's whispers for `#status`, which is an owner command.

The whisper slot has the same shape. It waits for `Cleo:       meet me at the_gate` at Ann and for `Failure. Unable to locate ann` at Cleo. Suppose the program reported the failure and still delivered the text to Ann by ignoring case. Both present waits succeed. Under the new lines Ann syncs with Relay1, and the search of her whispers for `wrong case` finds the stray text, so the slot fails and prints it.

Two neighbouring mistakes belong to that slot as well. The whisper that is delivered must arrive once, so I count it as I count the relayed line. It must also not be reported to Cleo as undeliverable, so I search her whispers for `Unable to locate Ann`. `QString::contains` is case sensitive by default, and the legitimate message about `ann` therefore does not trip this search.

I restrict the `wrong case` search to whispers. The command is probably spoken aloud in Beta, and whether a spoken command is also relayed as ordinary chat is a separate question that these lines do not settle. A check that fails over that question would claim more than I know. What matters here is that the whisper itself was not delivered to Ann.

A wrong-case name is only one way to miss. I add a slot in which Ann addresses `Nobody`, a name that nobody bears, and `Cleopatra`, which begins with the name of someone who is present. For the input `#whisper_Nobody_anyone there` the expected reply is `Failure. Unable to locate Nobody`, whispered by Relay1. The text follows the message already expected for `ann`. The slot then sends a whisper to the exact name `Cleo` and expects `Ann:       see you at_dusk` from Relay2, so the failures cannot come from a program that finds nobody at all.

I let Ann send these commands for a practical reason. The tests have a separate universe configuration that lifts the limits on people's chat and requests, so the usual one does limit them, and Cleo probably does most of the talking in the earlier slots. Ann also waits for each reply before she sends the next command, which avoids a burst. I do not know the exact limits, so keeping the extra traffic low is the careful choice.

The whispered `#status` gets its own slot after the peer fleet has ended. Cleo owns neither slot, and a private request goes straight to the bot by its session, so it could be treated differently from a spoken one. She whispers it to `m_relay2`, syncs over the same session, and then no whisper containing `Cleo, currently` may be there. I search for that opening and not for a looser phrase such as `currently`, because help texts also use that word.

The mute slot has a different blind spot. It checks that Ann receives nothing containing `this`, and a program that stopped relaying altogether after `#mute_Cleo` would satisfy that perfectly. After the silence check, Ann now says `still talking in Alpha`, and Cleo must hear `Ann:      still talking in Alpha` from Relay2. This works although Cleo is muted, since the bot speaks the line aloud in her world, and it shows that the mute applies to the muted person's lines and not to the connection between the worlds.

The order inside the shared class matters, because received events pile up. The mute slot searches everything Ann has received for the word `this`, so none of my new messages contains it, including the ones she speaks herself. The new whisper slot stands before the peer fleet is started, since a known peer might change how an unknown name is resolved. That is an assumption, but the placement makes it irrelevant. Both new slots stand before the mute, where Cleo is still an ordinary participant.

Several of these checks ask for the same thing, namely the first text of one kind that contains some part. I put that into a small static helper, `textWith`, next to `helpLines`. It returns an empty string when nothing matches, and since the parts I search for are not empty, an empty result can only mean that there was no match. Returning the text instead of a bool lets `QVERIFY2` print the offending line. `QStringList::filter` would find the same texts, but comparing its result with an empty list reports a size and not the leaked text.

Nothing in the program has to change, and the existing checks stay as they are. The expectation I infer most is the six spaces after `Ann:` in the relayed line. The same spacing follows `Cleo:` in the existing relay check, and I take it to be fixed and not padded to a column. The first run should confirm this, along with the new failures for `Nobody` and `Cleopatra`.

@@ -81,6 +81,11 @@
         // could not be mistaken for one.
         QVERIFY(
             !m_cleo.chatTexts(QStringLiteral("say")).contains(QStringLiteral("Cleo:      hello from Beta")));
+        // One line gives one copy. Ann needs a barrier of her own, because the probe above orders
+        // only what Cleo receives; a second copy from Relay1 would be here before this answer.
+        QVERIFY(m_ann.syncWithBot(QStringLiteral("[Relay1]"), m_relay1));
+        QCOMPARE(m_ann.chatTexts(QStringLiteral("say")).count(QStringLiteral("Cleo:      hello from Beta")),
+                 1);
     }
 
     // Slot 1 belongs to citizen 1001, who is Ann, while Cleo is 1003 and owns neither slot. The
@@ -112,6 +117,13 @@
         // received so far. Another #help from either person in an earlier slot would raise them.
         QCOMPARE(helpLines(m_ann).size(), 17);
         QCOMPARE(helpLines(m_cleo).size(), 7);
+        // A size alone would accept an owner line in place of a public one, so the owner part is
+        // also looked for by its heading and by one of its commands.
+        const QString ownerHeading = QStringLiteral("List of commands specific to owner only:");
+        QVERIFY(helpLines(m_ann).contains(ownerHeading));
+        QVERIFY(!helpLines(m_cleo).contains(ownerHeading));
+        const QString leaked = textWith(m_cleo, QStringLiteral("whisper"), QStringLiteral("#status"));
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
         // The size check above returns on failure, so index 1 is in range here.
         QCOMPARE(helpLines(m_cleo).at(1),
                  QStringLiteral("#who \u2013 Lists all the avatars currently on the network and "
@@ -157,6 +169,37 @@
                                   QStringLiteral("Cleo:       meet me at the_gate")));
         QVERIFY(m_cleo.waitForChat(QStringLiteral("whisper"), QStringLiteral("[Relay2]"),
                                    QStringLiteral("Failure. Unable to locate ann")));
+        // The failure must be the whole outcome: the text may not reach Ann all the same. Only
+        // whispers are searched, since the command itself was spoken aloud.
+        QVERIFY(m_ann.syncWithBot(QStringLiteral("[Relay1]"), m_relay1));
+        const QString stray = textWith(m_ann, QStringLiteral("whisper"), QStringLiteral("wrong case"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The whisper that did find her came once and was not reported as failed. The search is
+        // case sensitive, so the failure for "ann" does not count.
+        QCOMPARE(m_ann.chatTexts(QStringLiteral("whisper"))
+                     .count(QStringLiteral("Cleo:       meet me at the_gate")),
+                 1);
+        const QString wrongFailure =
+            textWith(m_cleo, QStringLiteral("whisper"), QStringLiteral("Unable to locate Ann"));
+        QVERIFY2(wrongFailure.isEmpty(), qPrintable(wrongFailure));
+    }
+
+    void whispersToUnknownNamesComeBack()
+    {
+        // No one is called Nobody, and "Cleopatra" merely begins with the name of someone present.
+        // Each reply is awaited before the next command, so that Ann sends no burst.
+        const QStringList absent{QStringLiteral("Nobody"), QStringLiteral("Cleopatra")};
+        for (const QString &name : absent) {
+            m_ann.say(QStringLiteral("#whisper_%1_anyone there").arg(name));
+            QVERIFY2(m_ann.waitForChat(QStringLiteral("whisper"), QStringLiteral("[Relay1]"),
+                                       QStringLiteral("Failure. Unable to locate %1").arg(name)),
+                     qPrintable(name));
+        }
+        // The exact name still finds Cleo, so the failures above are about the names and not about
+        // whispers from Alpha to Beta.
+        m_ann.say(QStringLiteral("#whisper_Cleo_see you at_dusk"));
+        QVERIFY(m_cleo.waitForChat(QStringLiteral("whisper"), QStringLiteral("[Relay2]"),
+                                   QStringLiteral("Ann:       see you at_dusk")));
     }
 
     void peerFleetAnswersWho()
@@ -191,6 +234,19 @@
         QCOMPARE(peers.program().terminate(), 0);
     }
 
+    // A private request goes straight to the bot by its session, but it gives Cleo, who owns
+    // neither slot, no more than a spoken one does.
+    void whisperedStatusNeedsOwnership()
+    {
+        m_cleo.whisper(m_relay2, QStringLiteral("#status"));
+        // The probe is whispered too, so it follows the request on the same path.
+        QVERIFY(m_cleo.syncWithBot(QStringLiteral("[Relay2]"), m_relay2));
+        // A status reply opens with the name of the person who asked.
+        const QString reply =
+            textWith(m_cleo, QStringLiteral("whisper"), QStringLiteral("Cleo, currently"));
+        QVERIFY2(reply.isEmpty(), qPrintable(reply));
+    }
+
     // Cleo is never unmuted, so a slot that needs her relayed has to be declared before this one.
     void muteStopsRelayAndWhispers()
     {
@@ -212,6 +268,11 @@
         for (const QString &text :
              m_ann.chatTexts(QStringLiteral("say")) + m_ann.chatTexts(QStringLiteral("whisper")))
             QVERIFY2(!text.contains(QStringLiteral("this")), qPrintable(text));
+        // The mute holds for Cleo's lines alone. Ann is still relayed to Beta, where Cleo hears the
+        // bot like anyone else; without this a relay that had stopped altogether would pass.
+        m_ann.say(QStringLiteral("still talking in Alpha"));
+        QVERIFY(m_cleo.waitForChat(QStringLiteral("say"), QStringLiteral("[Relay2]"),
+                                   QStringLiteral("Ann:      still talking in Alpha")));
         QFile muteList(m_fleet->dataPath() + QStringLiteral("/MuteList.txt"));
         // Opened without the Text flag, so the bytes arrive unconverted and the CRLF line ends can
         // be compared.
@@ -239,6 +300,17 @@
                 text == QStringLiteral("List of commands specific to owner only:"))
                 lines << text;
         return lines;
+    }
+
+    // The first text of the type ("say" or "whisper") that contains the part, or an empty string
+    // when there is none. For checks of silence: the text found goes into the failure message. The
+    // search covers all that the person has received so far and does not wait.
+    static QString textWith(const PersonClient &person, const QString &type, const QString &part)
+    {
+        for (const QString &text : person.chatTexts(type))
+            if (text.contains(part))
+                return text;
+        return {};
     }
 
     // Members are destroyed in reverse order, so the clients and the fleet go before the universe
